The fake-component tests cover reads, plain puts and call recording, but they leave several documented behaviours of the fixture unchecked. These are assignments by reference, puts with index arguments, a put over a scripted answer, recorded arguments when the call writes back, what survives clearing the record, the default member called by name, and a fake for a ProgID that had no registration. Later tests build on this fixture, so a silent change there would mislead them. Please extend the tests to cover these cases, keeping every existing check.

This test file fixes what the fake component promises to the tests that are built on it. If the fixture records the wrong argument or loses a value, a test elsewhere either fails for a confusing reason or passes when it should not. I therefore want the promises made in the declarations of FakeObject and FakeComponent to have a check here, starting with those that the present checks pass over.

The first gap concerns errors. The present lines check that a member scripted with Raises also raises on put, and they look only at the number 5. The declaration says that every kind of call raises, which includes putRef. A fake that handled PutRef apart from Put could store the object quietly and nothing here would notice. I check putRef on GetReportData and compare number, source and description, so the expected result is 5, "Rpt119" and "no data" rather than just some failure.

The second gap is ClearCalls. Today the test calls it and asserts that Calls() is empty, which an implementation that wiped the whole fake would also satisfy. Tests clear the record between a set-up phase and the phase they examine, so the script and the put values must survive. After the clear I call GetReportData and expect error 5 again, then read RptID and expect the Integer 119. The record must then hold exactly those two names, in that order, which also shows that recording goes on.

The third gap is the life of a value. The present lines show that a put value is kept, that it reads back without regard to case, and that a refused value is not kept. They do not cover a member that first gets an answer through Returns and is then put. Such a member should behave like a property with a starting value. With Returns("Language", "en") followed by a put of "de", both get and ValueOf must give "de". If the scripted answer took precedence, get would still give "en", and no present check around these lines would catch that.

In the same test I also assign an object by putRef to a member that has no handler. Variant compares object references by identity, so expecting Variant(filter) back proves that the very same object is held and not merely some object. I use a separate FakeObject for this instead of the fake itself. A fake that records a reference to itself would keep itself alive through its own list of calls, and a test should not leave such a cycle behind.

The most useful new case is the one about write-back. A Call is documented to hold the arguments as passed in, before any write-back. That can only be tested with a member that really writes, so I script GetValue with WritesBack on index 1. With holder set to "before", the call returns 7, holder becomes "after", and the recorded arguments must be "Path" and "before". If the fake recorded after running, or kept a pointer to the caller's variable, the record would show "after" instead.

I repeat that call with the same holder. The second record must then show "after", because that is the value passed in the second time, while the first record must still show "before". Checking both entries after both calls separates a true copy from one that happens to look right at the moment it is taken.

Put handlers need a case of their own. A property such as Item takes an index before the value, and OnPut receives both the Args and the value. I write a handler that collects the keys and remembers the last value, then make one indexed put and one indexed putRef. The handler must see "AcctID" with 7 and then "Filter" with the object. The record must tell the two apart by CallKind::Put and CallKind::PutRef and keep the key in args, not mixed into value. I do not assert what ValueOf gives after an indexed put, because the declaration does not say how a fake should treat several keys.

For the default member, the present test checks the text returned by item("AcctID") and the member name that is recorded. It says nothing about the recorded arguments, although the key is what a later test would want to inspect. I check that args holds "AcctID". I also call the member as "ITEM", which must give the same answer, "item AcctID", and must be recorded in the caller's spelling.

The last gap is registration. The final present check shows that a real factory comes back when the fake ends. The other starting point, a registry with nothing under the ProgID, is not covered there. I use a local com::Registry so that the process's table stays out of it. After the fake ends, IsRegistered must be false and Create must raise CantCreateObject. Without this check, a leftover empty or dangling factory could affect whichever test runs next.

I let the same test nest two fakes of one ProgID, since ScopedRegistration allows that as long as they end in reverse order. While the inner one lives, Create must give its object and count only there, so outer.Created() stays 0. Once the inner one has gone, Create must give the outer object and its count becomes 1. Checking 0 right after construction also shows that registering alone is not counted as a creation.

I considered one large test for all of this, but a failure in it would say little about which promise is broken. Short additions go into the tests that already own the subject, and only write-back, put handlers and registration get separate tests. The file needs no further include, because it already uses the fixture, ErrorOf and the standard vectors and strings. Every expectation comes from documented behaviour of the fixture or the registry, so nothing outside the tests should have to change.

@@ -32,6 +32,12 @@
     EXPECT_EQ(e.Description(), "no data");
     // A member scripted to raise also raises on put.
     EXPECT_EQ(ErrorOf([&] { obj.put("GetReportData", 1); }).Number(), 5);
+    // And on putRef, with the same source and description.
+    com::Object filter = std::make_shared<FakeObject>();
+    vb::Error onPutRef = ErrorOf([&] { obj.putRef("GetReportData", filter); });
+    EXPECT_EQ(onPutRef.Number(), 5);
+    EXPECT_EQ(onPutRef.Source(), "Rpt119");
+    EXPECT_EQ(onPutRef.Description(), "no data");
     // A member never scripted is unknown, as on a real object.
     EXPECT_EQ(ErrorOf([&] { obj.get("Unscripted"); }).Number(), vb::ErrNum::NoSuchMember);
 }
@@ -63,6 +69,10 @@
 
     rpt->ClearCalls();
     EXPECT_TRUE(rpt->Calls().empty());
+    // Only the record is cleared: the script and the put values stay, and recording goes on.
+    EXPECT_EQ(ErrorOf([&] { obj.call("GetReportData"); }).Number(), 5);
+    EXPECT_EQ(obj.get("RptID"), vb::Integer(119));
+    EXPECT_EQ(rpt->CalledMembers(), (std::vector<std::string>{"GetReportData", "RptID"}));
 }
 
 TEST(FakeComponent, PutValueIsKeptLikeAProperty) {
@@ -77,12 +87,58 @@
     obj.put("Visible", true);
     EXPECT_EQ(obj.get("caption"), Variant("主界面"));
     EXPECT_EQ(fake->ValueOf("VISIBLE"), Variant(true));
+    // An answer given by Returns holds until a put replaces it.
+    fake->Returns("Language", "en");
+    EXPECT_EQ(fake->ValueOf("Language"), Variant("en"));
+    obj.put("Language", "de");
+    EXPECT_EQ(obj.get("Language"), Variant("de"));
+    EXPECT_EQ(fake->ValueOf("Language"), Variant("de"));
+    // An object assigned by putRef is kept too, and it is the same object that comes back.
+    com::Object filter = std::make_shared<FakeObject>();
+    obj.putRef("Filter", filter);
+    EXPECT_EQ(obj.get("Filter"), Variant(filter));
     EXPECT_EQ(ErrorOf([&] { obj.put("Caption", ""); }).Number(), vb::ErrNum::InvalidPropertyValue);
     EXPECT_EQ(fake->ValueOf("Caption"), Variant("主界面"));  // a refused value is not kept
     // A member never put reads as Empty.
     EXPECT_TRUE(vb::IsEmpty(fake->ValueOf("Never")));
 }
 
+TEST(FakeComponent, RecordsArgumentsAsTheyWereBeforeWriteBack) {
+    auto fake = std::make_shared<FakeObject>();
+    fake->WritesBack("GetValue", 1, "after", 7);
+    com::Object obj = fake;
+    Variant holder = "before";
+    EXPECT_EQ(obj.call("GetValue", "Path", com::ByRef(holder)), Variant(7));
+    EXPECT_EQ(holder, Variant("after"));
+    // The second call passes in what the first one wrote.
+    obj.call("GetValue", "Path", com::ByRef(holder));
+    ASSERT_EQ(fake->Calls().size(), 2u);
+    EXPECT_EQ(fake->Calls()[0], (Call{"GetValue", CallKind::Get, {"Path", "before"}, {}}));
+    EXPECT_EQ(fake->Calls()[1], (Call{"GetValue", CallKind::Get, {"Path", "after"}, {}}));
+}
+
+TEST(FakeComponent, PutHandlerSeesIndexArgumentsOfPutAndPutRef) {
+    auto fake = std::make_shared<FakeObject>();
+    std::vector<std::string> keys;
+    Variant last;
+    fake->OnPut("Item", [&](com::Args& a, const Variant& v) {
+        keys.push_back(a[0].asString());
+        last = v;
+    });
+    com::Object obj = fake;
+    com::Object filter = std::make_shared<FakeObject>();
+    obj.put("Item", "AcctID", vb::Long(7));
+    EXPECT_EQ(last, Variant(7));
+    obj.putRef("Item", "Filter", filter);
+    EXPECT_EQ(last, Variant(filter));
+    EXPECT_EQ(keys, (std::vector<std::string>{"AcctID", "Filter"}));
+    // The record keeps the index apart from the value and tells the two kinds of put apart.
+    const std::vector<Call> calls = fake->CallsTo("item");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Call{"Item", CallKind::Put, {"AcctID"}, vb::Long(7)}));
+    EXPECT_EQ(calls[1], (Call{"Item", CallKind::PutRef, {"Filter"}, Variant(filter)}));
+}
+
 TEST(FakeComponent, DefaultMemberAnswersObjectRead) {
     auto fake = std::make_shared<FakeObject>();
     fake->Runs("Item", [](com::Args& a) { return Variant("item " + a[0].asString()); }).Default("Item");
@@ -90,6 +146,10 @@
     EXPECT_EQ(obj.item("AcctID"), Variant("item AcctID"));
     // A read through item() is recorded under the empty member name, not "Item".
     EXPECT_EQ(fake->Calls().front().member, "");
+    EXPECT_EQ(fake->Calls().front().args, (std::vector<Variant>{"AcctID"}));
+    // Called by name, the member answers alike and is recorded as the caller spelled it.
+    EXPECT_EQ(obj.get("ITEM", "AcctID"), Variant("item AcctID"));
+    EXPECT_EQ(fake->Calls().back(), (Call{"ITEM", CallKind::Get, {"AcctID"}, {}}));
 }
 
 TEST(FakeComponent, CountsCreationsFailsOnRequestAndPutsBackTheRealOne) {
@@ -115,5 +175,27 @@
     EXPECT_EQ(reg.Create("ZPL.Dictionary").get("Kind"), Variant("real"));
 }
 
+TEST(FakeComponent, NestsAndLeavesNoRegistrationBehind) {
+    com::Registry reg;
+    {
+        FakeComponent outer("Test.Service", reg);
+        EXPECT_TRUE(reg.IsRegistered("test.service"));
+        // Registering alone creates nothing.
+        EXPECT_EQ(outer.Created(), 0);
+        {
+            // A second fake of the same ProgID goes over the first for its own lifetime.
+            FakeComponent inner("Test.Service", reg);
+            EXPECT_EQ(reg.Create("Test.Service"), inner.object());
+            EXPECT_EQ(inner.Created(), 1);
+            EXPECT_EQ(outer.Created(), 0);
+        }
+        EXPECT_EQ(reg.Create("Test.Service"), outer.object());
+        EXPECT_EQ(outer.Created(), 1);
+    }
+    // Nothing was registered before the fakes, so nothing is registered after them.
+    EXPECT_FALSE(reg.IsRegistered("Test.Service"));
+    EXPECT_EQ(ErrorOf([&] { reg.Create("Test.Service"); }).Number(), vb::ErrNum::CantCreateObject);
+}
+
 }  // namespace
 }  // namespace qavtest
